The help viewer's tests check that shipped pages are well formed, but nothing checks the list of pages the program keeps or the search over it. A page missing from that list, or a search that finds a page holding only some of the words asked for, would pass unnoticed. Cover both: the list matches the shipped pages, and a search honours its words, blanks and letter case. Also cover showing a text file directly, since markup in it must appear as typed, in the help window already open. The program itself stays as it is.

The data function of pagesAreWellFormed walks the ":/help" resource directory and makes one row for each "*.htm" file. That proves something about the files themselves, but it says nothing about whether the program knows them. THelpViewer also offers Pages, a list of RHelpPage records, and Search, which answers with topics. These two decide what a user can find without following a link, so they deserve cases of their own.

The contract I rely on is the one THelpViewer declares. Pages holds every page, with the contents page first and the rest under headings. Search gives the topics of the pages that hold every blank-separated word, ignores letter case, and gives none for no words. ShowDocument shows a text file in the help window as plain text. Each of these promises is precise enough to test without knowing how it is kept.

The gap is easy to see with one example. Suppose that Pages leaves out a shipped file such as faq.htm. Under the present lines, the directory listing still makes a row named faq.htm, and that row asks only about the file's markup, so the omission goes unnoticed. With the new comparison, the sorted file names contain "faq", the sorted topics do not, and QCOMPARE fails.

Both cases need the same directory listing, so I move the entryList call into a small helper, pageFiles, next to page and readPage. The rows of pagesAreWellFormed come from the same call as before, and the requirement of at least seven pages stays in place. Writing the filter a second time would risk the two cases drifting apart about what counts as a page.

For the list, I compare sorted topics with sorted file names after chopping the four characters of ".htm". Comparing whole lists is stronger than comparing sizes, because one page listed twice and another one omitted would leave the size unchanged. It also avoids writing the page names into the test, so a new help page needs no change here. The sorting removes the order on purpose, since this comparison is about membership only.

Inside the loop, each record is checked for what a reader of the list needs: a title, some text, and a topic that PageFor resolves to that page's own file. The text must not contain "<title>", which every page has in its source according to pagesAreWellFormed. That makes it a reliable sign of markup that was left in. I do not compare the title with the title element, because the declaration does not say where the title comes from.

The group has one sharp rule: it is empty for the contents page and names a heading for the others. Since the contents page comes first, the comparison of entry.Group.isEmpty() with topics.size() == 1 states both halves at once. I leave the name of the contents page out of the check. The declaration fixes its place and its empty group, but not its topic, and a test should not add a promise of its own.

For the search, the one phrase I can name safely is "如何登陆", because oneWindowReused already expects it in the text of the Login page. It becomes the first row, and a second row surrounds it with blanks. Both must find Login. A third row adds NoSuchWord after the phrase. A search that accepted any word instead of every word would answer Login there, while the correct answer is an empty list. Two more rows, an empty string and three blanks, must also find nothing.

Checking only the named topic would let a search that returns too many or too few other pages slip through. So each row also goes through Pages. If the record's text holds every word, its topic must be among the results. If its topic is among the results, the title and text together must hold every word. The title counts in this second direction only, because the declaration speaks of pages holding the words and does not say whether the title is part of that.

The helper for this, holdsAll, splits at blanks, skips empty parts and compares without regard to case. It returns false when no word remains. That last point matters: a plain loop over no words would return true, and the blank rows would then demand every page instead of none. With three blanks as input, the split gives an empty list, holdsAll gives false for every record, and any topic that Search returned would fail the second check.

Letter case needs Latin letters, which the Chinese phrase does not supply. I do not want to guess a word that the pages contain, so the test takes the first run of at least three Latin letters from each page's own text. It searches for that run in lower and in upper case. If a page's text had "Excel", for instance, then "excel" and "EXCEL" would both have to find that page, and the two result lists would have to be equal. Pages without such a run are skipped.

I deliberately leave the ranking of results alone. The declaration puts the pages with the most occurrences first, but whether an occurrence in a title adds to the count is not settled there, so an expected order computed from the text alone could be wrong. I also stay away from the search field and the result list of the window. The moment at which they refresh, on typing or on Enter, would have to be checked in the implementation first.

The text file case writes its own file into a QTemporaryDir, which needs one new include. The first line is "<b>first</b> line". If the viewer treated it as HTML, the first block would read "first line second line", and the tags would be lost. As plain text, the block keeps the tags exactly. I keep the content to ASCII, so the case depends on no encoding. The second line must be a block of its own, which shows that line breaks survive too.

That case starts from an open help page, so it also pins down that the document goes into the same window instead of opening another one. Afterwards it asks for DBConfig and expects that page as the source, with the document's second line gone. I choose a topic other than the first one, so the check does not depend on how a browser treats a request for the address it already has. The cleanup slot deletes the window after each case, so none of these cases leaves one behind for the next.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -28,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file names of the shipped pages.
+QStringList pageFiles()
+{
+    return QDir(u":/help"_s).entryList({u"*.htm"_s}, QDir::Files);
+}
+
+// Whether `text` holds every blank-separated word of `words`; false for no words.
+bool holdsAll(const QString& text, const QString& words)
+{
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!text.contains(part, Qt::CaseInsensitive))
+            return false;
+    return !parts.isEmpty();
 }
 
 QAction* action(const QString& name)
@@ -52,12 +69,17 @@
     void windowTopics();
     void pagesAreWellFormed_data();
     void pagesAreWellFormed();
+    void everyPageListed();
+    void search_data();
+    void search();
+    void searchIgnoresCase();
     void oneWindowReused();
     void backForwardHome();
     void followsModalDialog();
     void followsWorkWindow();
     void helpMenu_data();
     void helpMenu();
+    void documentAsPlainText();
     void staysOnScreen();
 };
 
@@ -88,7 +110,7 @@
 {
     QTest::addColumn<QString>("path");
 
-    const QStringList pages = QDir(u":/help"_s).entryList({u"*.htm"_s}, QDir::Files);
+    const QStringList pages = pageFiles();
     QVERIFY(pages.size() >= 7);
     for (const QString& name : pages)
         QTest::newRow(qPrintable(name)) << u":/help/"_s + name;
@@ -109,6 +131,74 @@
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const QString target = it.next().captured(1);
         QVERIFY2(QFile::exists(u":/help/"_s + target), qPrintable(target));
+    }
+}
+
+// The program's own list of pages holds each shipped page once.
+void tst_HelpViewer::everyPageListed()
+{
+    QStringList topics;
+    for (const RHelpPage& entry : THelpViewer::Pages()) {
+        topics << entry.Topic;
+        QCOMPARE(THelpViewer::PageFor(entry.Topic), u":/help/%1.htm"_s.arg(entry.Topic));
+        QVERIFY2(!entry.Title.isEmpty(), qPrintable(entry.Topic));
+        QVERIFY2(!entry.Text.isEmpty(), qPrintable(entry.Topic));
+        QVERIFY2(!entry.Text.contains(u"<title>"_s), qPrintable(entry.Topic));
+        // The contents page comes first and is the only one under no heading.
+        QCOMPARE(entry.Group.isEmpty(), topics.size() == 1);
+    }
+
+    QStringList files = pageFiles();
+    for (QString& name : files)
+        name.chop(4); // ".htm"
+    topics.sort();
+    files.sort();
+    QCOMPARE(topics, files);
+}
+
+void tst_HelpViewer::search_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("topic"); // a page that is found; empty when none may be
+
+    QTest::newRow("one word") << u"如何登陆"_s << u"Login"_s;
+    QTest::newRow("blanks around it") << u"  如何登陆  "_s << u"Login"_s;
+    QTest::newRow("a second word no page holds") << u"如何登陆 NoSuchWord"_s << QString();
+    QTest::newRow("no words") << QString() << QString();
+    QTest::newRow("only blanks") << u"   "_s << QString();
+}
+
+void tst_HelpViewer::search()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, topic);
+
+    const QStringList found = THelpViewer::Search(words);
+    if (topic.isEmpty())
+        QCOMPARE(found, QStringList());
+    else
+        QVERIFY(found.contains(topic));
+
+    // The pages holding every word are found, and no others.
+    for (const RHelpPage& entry : THelpViewer::Pages()) {
+        if (holdsAll(entry.Text, words))
+            QVERIFY2(found.contains(entry.Topic), qPrintable(entry.Topic));
+        if (found.contains(entry.Topic))
+            QVERIFY2(holdsAll(entry.Title + u' ' + entry.Text, words), qPrintable(entry.Topic));
+    }
+}
+
+void tst_HelpViewer::searchIgnoresCase()
+{
+    // The first Latin word of each page that has one finds the page in either case.
+    static const QRegularExpression latin(u"[A-Za-z]{3,}"_s);
+    for (const RHelpPage& entry : THelpViewer::Pages()) {
+        const QString word = latin.match(entry.Text).captured();
+        if (word.isEmpty())
+            continue;
+        const QStringList found = THelpViewer::Search(word.toLower());
+        QVERIFY2(found.contains(entry.Topic), qPrintable(word));
+        QCOMPARE(THelpViewer::Search(word.toUpper()), found);
     }
 }
 
@@ -237,6 +327,31 @@
     }
 }
 
+// A text file is shown as it is written, in the help window already open.
+void tst_HelpViewer::documentAsPlainText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"notes.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<b>first</b> line\nsecond line\n");
+    file.close();
+
+    THelpViewer::ShowTopic(u"Login"_s);
+    QPointer<THelpViewer> viewer = THelpViewer::Current();
+    QVERIFY(viewer);
+    THelpViewer::ShowDocument(file.fileName());
+    QCOMPARE(THelpViewer::Current(), viewer.data());
+    const QTextBlock first = viewer->Browser()->document()->firstBlock();
+    QCOMPARE(first.text(), u"<b>first</b> line"_s);
+    QCOMPARE(first.next().text(), u"second line"_s);
+
+    // The next topic takes the document's place.
+    THelpViewer::ShowTopic(u"DBConfig"_s);
+    QCOMPARE(viewer->Source(), page(u"DBConfig.htm"_s));
+    QVERIFY(!viewer->Browser()->toPlainText().contains(u"second line"_s));
+}
+
 // However large the help window was made, it opens whole on the screen.
 void tst_HelpViewer::staysOnScreen()
 {
